The registry tests query values with a 1024-byte buffer, so they never show what happens when a caller's buffer is barely large enough or too small. The interface promises `moreData` in the second case, and a caller that supplies its own buffer relies on that promise and on the reported data size. Please cover the system information tool's path with buffers that have room to spare, fit exactly and fall short, including by a single byte. A query that writes past the size it was offered should also fail the registry tests instead of passing unnoticed.

The helper `readPath` declares a zeroed array of 1024 bytes, sets `size` to `sizeof data` and passes both to `queryValue`. Any ordinary path to a tool in a temporary folder is far shorter than that. The tests that go through this helper therefore exercise only the comfortable case, and nothing in it lets a test ask for a smaller buffer.

The `Registry` interface says more than that. `queryValue` takes the buffer's size in `*size`, leaves the data's size there afterwards, and returns `moreData` when the buffer is too small. The helper drops the size it gets back, because `size` is a local variable that is not read after the call. An implementation that left `*size` at 1024, or that ignored it and copied anyway, would give `readPath` the same string as a correct one.

Take a path of 40 bytes whose data size is reported as 41, with the terminating zero counted. Today `readPath` offers 1024, gets `success` and returns the path, and the number 41 is lost. Once a test can choose the size, offering 57 or 41 must still give `success` and the path, while offering 40 or 33 must give `moreData` and an empty result.

I want to keep the open, query, close sequence in one place, so I extend `readPath` instead of repeating the three calls in a new test. A trailing `size` pointer that defaults to `nullptr` suits this. It mirrors the in and out meaning that the parameter has in `queryValue`, and a call that omits it still offers 1024 bytes. The alternative is a plain capacity argument, but that would need a second way to hand back the reported size.

A status check alone is not enough for short buffers. An implementation could copy the whole path first and then return `moreData`, and the status would look right although the caller's memory was damaged. I therefore fill the bytes behind the offered size with a known value and check after the call that they are unchanged. If the array were only as long as the offered size, an overrun would be undefined behaviour in the test itself, and it might or might not crash. An array that is always larger than the offer turns a small overrun into an ordinary failure.

The overrun needs a way to reach the test. `readPath` is a plain function that returns a string, so a `QVERIFY` inside it does not fit. I report the overrun through `*status`, with the value -1, which is none of the status codes that `Registry` declares. Since the tests compare the status with an expected registry code, the overrun then fails them with no extra check at the call sites. It also applies to the calls that use the default size, where 16 bytes lie behind the 1024 offered.

The guard bytes have a consequence for how the string is read. At present the zeroed array guarantees that `fromLocal8Bit` finds an end for any string shorter than the array. With a nonzero fill, a string that occupies all the offered bytes without a terminator would run on into the fill. Once the guard check has passed, I write a zero at index `offered`. That index is always inside the array, because the array is 16 bytes longer than the largest offer. A shorter string still ends in the zeroed part, as it does now.

The test has to derive its sizes from the data, because the temporary folder's name differs from run to run. It first reads the value with the full buffer and keeps the reported size, then offers that size plus 16, plus 0, minus 1 and minus 8. A path in a temporary folder that ends in the tool's name is longer than eight bytes, so the smallest offer stays positive. The largest stays well under 1024 for any ordinary temporary path.

One point in the interface is open: it does not say whether the size of a string includes the terminating zero. I accept the path's length in bytes or that length plus one, and nothing else. This is still strict enough to catch an implementation that leaves 1024 in place. The later offers are relative to the reported size, so they hold under both readings.

I deliberately do not check what `*size` holds after `moreData`. The interface comment can be read as promising the needed size there too, but it does not say so for the failing case, and a test should not settle that on its own. When the value fits, the reported size should equal the one from the first query, and I do check that.

The exact fit and the offer that is one byte short are the most important rows. Together they pin the comparison inside `queryValue`: a strict comparison where equality should be accepted fails the first, and an allowance of one byte too many fails the second. The row with room to spare shows that the reported size describes the data and not the buffer. The row that is eight bytes short covers a clearly inadequate buffer.

The rest is small. The opening comment should state this requirement beside the others, and the comment on `readPath` must say that `*status` can now hold something other than a registry code. The guard fill and check use `std::fill` and `std::all_of`, so `<algorithm>` has to be included. The Linux implementation probably meets the interface already, in which case these cases pass as they stand and guard it against later changes.

@@ -2,6 +2,8 @@
  * Tests the Linux forms of the registry and process-starter interfaces. Reading the MSINFO key's
  * PATH value yields the path of a system information tool found on PATH, with hardinfo preferred
  * to gnome-system-monitor, and fileNotFound when none is found or for any other key or value name.
+ * A query must keep to the buffer size it is offered and report moreData when the value does not
+ * fit.
  * The process starter must run a program path containing a blank as one program and must report an
  * empty or missing command line with a non-empty reason. Each test narrows PATH to a temporary
  * folder through OnlyOnPath, which restores it on scope exit.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -41,22 +44,44 @@
     QByteArray m_saved;
 };
 
+// The buffer size readPath offers by default, which is also the largest it can offer.
+constexpr std::uint32_t fullBuffer = 1024;
+// Fills the bytes behind the offered size, which a query must leave alone.
+constexpr unsigned char guardByte = 0xA5;
+// Stands in for the registry's own status when a query changed one of those bytes.
+constexpr long bufferOverrun = -1;
+
 // Follows the open, query, close sequence a caller of the interface makes; *status holds the code
-// of the first call that failed, and the result is empty on any failure or for a value that is not
-// a string.
-QString readPath(Registry& registry, const QByteArray& key, const QByteArray& name, long* status) {
+// of the first call that failed, or bufferOverrun, and the result is empty on any failure or for a
+// value that is not a string. *size, when given, is the buffer size to offer and receives the size
+// the query reports.
+QString readPath(Registry& registry, const QByteArray& key, const QByteArray& name, long* status,
+                 std::uint32_t* size = nullptr) {
     Registry::Key opened = 0;
     *status = registry.openKey(Registry::localMachine, key, 0, Registry::keyRead, &opened);
     if (*status != Registry::success) {
         return {};
     }
-    // The buffer starts zeroed so a shorter string value ends in a zero byte for fromLocal8Bit.
-    unsigned char data[1024] = {};
-    std::uint32_t size = sizeof data;
+    const std::uint32_t offered = size ? *size : fullBuffer;
+    // The offered part starts zeroed so a shorter string value ends in a zero byte for
+    // fromLocal8Bit; the rest is guarded.
+    unsigned char data[fullBuffer + 16] = {};
+    std::fill(data + offered, data + sizeof data, guardByte);
+    std::uint32_t dataSize = offered;
     std::uint32_t type = 0;
-    *status = registry.queryValue(opened, name, &type, data, &size);
+    *status = registry.queryValue(opened, name, &type, data, &dataSize);
     // The key is closed before the checks, so it is released whether or not the query succeeded.
     registry.closeKey(opened);
+    if (size) {
+        *size = dataSize;
+    }
+    if (!std::all_of(data + offered, data + sizeof data,
+                     [](unsigned char byte) { return byte == guardByte; })) {
+        *status = bufferOverrun;
+        return {};
+    }
+    // Ends a string that fills the offered part completely.
+    data[offered] = 0;
     if (*status != Registry::success || type != Registry::typeString) {
         return {};
     }
@@ -72,6 +97,8 @@
     void toolLocation_data();
     void toolLocation();
     void secondLocationIsAlwaysMissing();
+    void keepsToTheOfferedBuffer_data();
+    void keepsToTheOfferedBuffer();
     void startsAProgram();
     void reportsWhatCannotStart_data();
     void reportsWhatCannotStart();
@@ -127,6 +154,46 @@
     QCOMPARE(status, Registry::fileNotFound);
 }
 
+void TestLinuxSystem::keepsToTheOfferedBuffer_data() {
+    // The offered size relative to the size of the data.
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("room to spare") << 16 << true;
+    QTest::newRow("exact fit") << 0 << true;
+    QTest::newRow("one byte short") << -1 << false;
+    QTest::newRow("eight bytes short") << -8 << false;
+}
+
+void TestLinuxSystem::keepsToTheOfferedBuffer() {
+    QFETCH(int, extra);
+    QFETCH(bool, fits);
+
+    QTemporaryDir bin;
+    const QString tool = bin.filePath("hardinfo");
+    QVERIFY(writeScript(tool, "exit 0\n"));
+    OnlyOnPath path(bin.path());
+    const auto registry = platform::makeRegistry();
+    const QByteArray key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    long status = 0;
+    std::uint32_t dataSize = fullBuffer;
+    QCOMPARE(readPath(*registry, key, "PATH", &status, &dataSize), tool);
+    // The interface leaves open whether the size counts the terminating zero.
+    const auto length = static_cast<std::uint32_t>(tool.toLocal8Bit().size());
+    QVERIFY(dataSize == length || dataSize == length + 1);
+
+    auto size = static_cast<std::uint32_t>(static_cast<int>(dataSize) + extra);
+    const QString value = readPath(*registry, key, "PATH", &status, &size);
+    if (fits) {
+        QCOMPARE(status, Registry::success);
+        QCOMPARE(value, tool);
+        QCOMPARE(size, dataSize);
+    } else {
+        QCOMPARE(status, Registry::moreData);
+        QVERIFY(value.isEmpty());
+    }
+}
+
 void TestLinuxSystem::startsAProgram() {
     QTemporaryDir dir;
     // The blank in the name checks that the path is started as one program, not split into a
